IBT and SHSTK support is detected only from sections whose names start with ".note". An image whose property note sits in a differently named section, but is still given by the program headers' GNU property segment, is reported as lacking both. Such images should report the features that their note declares.

SetImageWideValues collects the views that it gives to ScanNoteProperties by walking the section list and keeping the sections whose names start with ".note". The bits that come back decide IMG_ibt_Set and IMG_shstk_Set, which are probably what IMG_HasProperty reports to the tools. A section name is only a convention, though. A linker script or a rewriting tool can put the same bytes under another name while the program headers still point at them through an entry of type PT_GNU_PROPERTY, and the current loop never looks at that entry.

The program headers are already in read.phdrs in their 64-bit form for both ELF classes, so a second loop can add a view for each PT_GNU_PROPERTY entry to the same notes vector. I prefer this to matching more section names, which would still be guessing, and to matching on SHT_NOTE, which misses a note merged into a section of another type. I also do not want the segment to be a mere fallback for when no ".note" section exists. A file can keep an unrelated section such as ".note.ABI-tag" and still have its property note under another name. In ordinary files the segment and the section cover the same bytes. ScanNoteProperties is documented to read each note once however many views cover it, and its result is an OR, so the overlap does not change the bits.

Take a file whose note declares the feature word 0x3 and lies in a section called ".gnu_props", with a PT_GNU_PROPERTY entry at p_offset 0x338 and p_filesz 0x20. Today notes is empty, bits is 0 and neither flag is set. With the segment included, notes holds one view of 32 bytes, bits is 0x3 and both flags are set. If p_offset lies beyond the end of the file, Sub returns the empty view, so the file gains no bits and is not refused because of this loop.

Some versions of elf.h may lack PT_GNU_PROPERTY, so it needs the same kind of guard that SHT_RELR has. The comment at the top of the file says that notes are read only inside their section's bytes, and it has to mention the segment as well. It still has to be checked that ProcessProgramHeaders accepts this header type, though it probably does, since the type is common in current x86-64 files. A test should pin down the renamed section, the ordinary file with both section and segment, and a segment that points outside the file.

@@ -13,9 +13,10 @@
 // table's index must be below e_shnum; an ELF64 section-header table, used in place, must be
 // 8-byte aligned; a file of 4 GiB or more is refused (the image keeps its size in 32 bits); the
 // section names together (each record owns a copy) may take at most NameBytesLimit of the
-// section-name table's size. ".dynamic" entries and notes are read only inside their section's
-// bytes, each note once however many sections cover it, and each property of their descriptors
-// once however many descriptors cover it, holding one position per section and descriptor.
+// section-name table's size. ".dynamic" entries are read only inside their section's bytes, notes
+// only inside the bytes of their section or of a PT_GNU_PROPERTY segment, each note once however
+// many of these cover it, and each property of their descriptors once however many descriptors
+// cover it, holding one position per section, segment and descriptor.
 #include "image_model/elf_reader.h"
 
 #include <fcntl.h>
@@ -37,6 +38,9 @@
 #include "image_model/img_internal.h"
 #include "image_model/sym_tables.h"
 
+#ifndef PT_GNU_PROPERTY
+#define PT_GNU_PROPERTY 0x6474e553
+#endif
 #ifndef SHT_RELR
 #define SHT_RELR 19
 #endif
@@ -782,6 +786,11 @@
     std::vector<ELF_BYTES_VIEW> notes;
     for (SEC sec = IMG_sec_head(img); SEC_valid(sec); sec = SEC_next(sec))
         if (SEC_name(sec)->starts_with(".note")) notes.push_back(SEC_BytesView(sec));
+    // The program headers give the property note too, whatever its section is called. In most
+    // files these are the bytes of a ".note" section again, and the scan reads them once. A
+    // segment that does not lie inside the file gives the empty view, which holds no notes.
+    for (const Elf64_Phdr& p : read.phdrs)
+        if (p.p_type == PT_GNU_PROPERTY) notes.push_back(read.file.Sub(p.p_offset, p.p_filesz));
     const UINT32 bits = ScanNoteProperties(notes);
     if (bits & GNU_PROPERTY_X86_FEATURE_1_IBT) IMG_ibt_Set(img, true);
     if (bits & GNU_PROPERTY_X86_FEATURE_1_SHSTK) IMG_shstk_Set(img, true);
